The link tells its callers whether a request went out and whether the server's status line came back, so that a terminal can ask the server what it holds before it sends something again. The peer tests never look at that. They check the status text of a broken exchange, but not whether its outcome counts as unknown, and they do not carry on from there. Please cover it for a dropped, a cut and a status-less reply, including numbers, voucher redemptions, table status and a clerk list, because a mistake there charges a customer twice.

`TRxTx` carries two flags next to the reply lines: `Sent` for a request that went out whole, and `Answered` for a server status line that came back. `OutcomeUnknown()` is true when the first holds and the second does not. The comment on these members gives the rule that depends on them: such a request may or may not have been carried out, so the caller has to ask the server before sending it again. This is the part of the link that protects money, and the peer tests do not read any of the three.

The gap is plain in the flaky-server test. After `PEER DROP 1`, a `GLOBAL TRANS` request fails, and the test compares `GetStat()` with the text about the server closing the connection. After `PEER CUT 1` it checks that `NUMBER` is empty, and after `PEER NOSTAT 1` it checks the time-out text. If the link set `Answered` on any of these paths, every one of those checks would still pass, while a caller would conclude that the server had given its verdict.

The opposite mistake matters as well. An unknown verb gets an `ERROR` status, and a stale table stamp gets a status that begins with `CLASH`. Both are failures to the caller, since `Ask` returns false, but the server did answer and nothing is in doubt. If these came back as unknown, a terminal would start a needless recovery, so I want `Sent` and `Answered` both true in the two places where the tests already provoke a refusal.

The flags alone are only half of it. What a terminal needs is that acting on them leads to the right state, so I also want tests that lose a reply and then recover. The peer already offers the means: a count of 1 on `DROP`, `CUT` or `NOSTAT` spoils the next exchange, and the one after it goes through.

The difficulty is that I do not know at which moment the peer breaks off relative to carrying out the request. It may drop the connection before or after it has changed its state, and the three faults may differ in this. I could look that up and write the exact result for each fault, but then the tests would pin an accident of the peer program. The caller does not know the moment either, so the expectations should hold in both cases.

Numbers are the simplest example. If the last number received is 1 and the next reply is lost, the following request gives 2 when the lost one was not carried out, and 3 when it was. Expecting an exact value would be a guess, so I only require the new number to be greater than the last one received. That is also what matters to a terminal, because a gap is harmless and a repeated number is not.

A voucher allows an exact expectation, because the redemption carries its own identifying fields. I put 10 on `V1` and lose the reply to a redemption of 4. When the same request is sent again, the balance must be 6.00 whether or not the first one was taken. If the server took it twice, it would report 2.00. I send it once more to see 6.00 again, and then a different redemption of 1 has to bring 5.00, which shows that the server recognises the repeat and does not simply ignore later redemptions.

A table needs the read-back that the flag's comment asks for. The terminal reads the stamp in `f[4]`, loses the reply to a `SET` with `O` and `B`, and reads the table again. If the stamp is still the old one, the request was not carried out, the status must still be the blank of a new table, and the `SET` can go out again. If the stamp has moved on, nothing is sent. In both cases the last read must show `O` and `B`. A branch in a test is usually a warning sign, but here the branch is the procedure under test and the final checks are common to both paths.

The clerk list covers a reply that is a block of rows. `QueryDataSet` hands a reply to a loader, and its declaration promises false when the exchange failed. I count the loader's calls: none after a spoiled reply, and one after the repeat, with the complete set of lines. `NOSTAT` is probably the most telling fault here, because rows may well have arrived although the exchange did not finish.

I run these four cases as a parameterised suite over the three faults instead of looping inside each test. A loop would share one peer between the passes, so the second pass would meet the voucher and the table that the first one left behind, and each pass would need names of its own. With `TLostReply` derived from `TPeerFixture`, every combination gets a fresh folder, peer and link, and the test name says which fault failed. The helper `Lose` uses its own `TRxTx`, checks both flags, and gives up after one second so that `NOSTAT` does not hold the run for long.

`REFUSE` stays out of that suite, and its check in the flaky test remains as it is. If the server turns the connection away, the client may or may not have managed to write its request first, and the existing check says nothing about the status either. Any expectation about `Sent` there would depend on timing.

The new table case needs the same `NEW` line and the same read as the existing table test. I move both into the fixture as `NewTable` and `ReadTable`, because the request with its run of empty fields is easy to miscount when it is copied. `ReadTable` keeps the check that at least seven fields are there, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` would otherwise return from the helper only and the caller would index a short vector. The request and the conditions in the existing test stay the same.

Two situations outside the fixture belong to the same subject. When the program is ending, `TChatLinks` sends nothing, so the request must come back with `Sent` false and its outcome not in doubt. When the server is killed while it holds a reply, the request has already reached its log, so the outcome must be unknown. That second case is the most realistic one, and at present the test checks only the failure and its text there. I read the flags after `worker.join()`, because the worker writes `r` until then.

Successful exchanges deserve a check too, otherwise flags that always said "unknown" would go unnoticed on that side. The reply that arrives in one-byte pieces is a good place, because its status line has to be assembled before `Answered` can be true. Taken together, the tests pin the flags for a completed reply, a refusal, a lost reply and a request that was not sent, and they show that a terminal following the rule ends up with one number, one redemption and one table status.

@@ -43,6 +43,21 @@
     void Control(std::initializer_list<std::string_view> fields) {
         TRxTx r;
         ASSERT_TRUE(Ask(r, fields)) << r.GetStat();
+    }
+    // Opens a table with the NEW line of the clerk-interrupt industry.
+    bool NewTable(const std::string& name) {
+        return link.Tx("TABLE" + S + "100" + S + "NEW" + S + name + S + "9999" + S + " " + S + " " + S + S + "0" + S + S +
+                           S + S + S + S,
+                       3, true);
+    }
+    // Reads the table's line as the server holds it now: the stamp is f[4], the status f[5] and
+    // f[6]. Call it inside ASSERT_NO_FATAL_FAILURE, because the caller goes on to index f.
+    void ReadTable(std::string_view name, std::vector<std::string>& f) {
+        TRxTx r;
+        ASSERT_TRUE(Ask(r, {"TABLE", "100", "GET", name, "9999"})) << r.GetStat();
+        f = ZelProtocol::SplitFields(r.CurrentLine());
+        // Guards the fixed positions that the callers read, up to f[6].
+        ASSERT_GE(f.size(), 7u);
     }
     template <class F> bool PumpUntil(F cond, int ms = 5000) {
         // Sleeps in 10 ms steps, so the default 5000 gives up to 500 rounds, and a value below 10
@@ -73,6 +88,10 @@
     EXPECT_EQ(r.GetValue("TIME").size(), 8u);
     ASSERT_FALSE(Ask(r, {"NO", "SUCH", "VERB"}));
     EXPECT_EQ(r.GetStat(), "ERROR" + S + "Unknown request NO" + S + "SUCH" + S + "VERB");
+    // An error status is still the server's answer, so nothing is in doubt.
+    EXPECT_TRUE(r.Sent);
+    EXPECT_TRUE(r.Answered);
+    EXPECT_FALSE(r.OutcomeUnknown());
     // numbers survive a restart of the server
     peer->Restart();
     // The old connection belonged to the ended process, so the link is opened again by hand. The
@@ -91,15 +110,10 @@
 TEST_F(TPeerFixture, TableStatusIsSetOnlyAgainstTheStampItWasReadWith) {
     TRxTx r;
     EXPECT_FALSE(Ask(r, {"TABLE", "100", "GET", "T5", "0"}));
-    // the NEW line of the clerk-interrupt industry
-    EXPECT_TRUE(link.Tx("TABLE" + S + "100" + S + "NEW" + S + "T5" + S + "9999" + S + " " + S + " " + S + S + "0" + S + S +
-                            S + S + S + S,
-                        3, true));
-    ASSERT_TRUE(Ask(r, {"TABLE", "100", "GET", "T5", "9999"}));
-    auto f = ZelProtocol::SplitFields(r.CurrentLine());
-    // Guards the fixed positions read below, up to f[6].
-    ASSERT_GE(f.size(), 7u);
-    // Kept as a copy because both r and f are overwritten by the later GET.
+    EXPECT_TRUE(NewTable("T5"));
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadTable("T5", f));
+    // Kept as a copy because f is overwritten by the later read.
     const std::string stamp = f[4];
     EXPECT_EQ(f[5], " ");
     EXPECT_TRUE(link.Tx(FormatRequest("TABLE\xA6%s\xA6SET\xA6%s\xA6%s\xA6%s\xA6%s\xA6\xA6\xA6\xA6\xA6\xA6\xA6\xA6",
@@ -110,8 +124,12 @@
                                        {"100", "T5", stamp, "C", " "}),
                          3, true));
     EXPECT_EQ(LastServerStatus().rfind("CLASH", 0), 0u);
-    ASSERT_TRUE(Ask(r, {"TABLE", "100", "GET", "T5", "9999"}));
-    f = ZelProtocol::SplitFields(r.CurrentLine());
+    // It loses again however often it asks, and each refusal is an answer, not a lost reply.
+    TRxTx refused;
+    EXPECT_FALSE(Ask(refused, {"TABLE", "100", "SET", "T5", stamp, "C", " ", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(refused.Sent);
+    EXPECT_TRUE(refused.Answered);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("T5", f));
     // Still O and B from the first SET: the refused one, with C and a blank, changed nothing.
     EXPECT_EQ(f[5], "O");
     EXPECT_EQ(f[6], "B");
@@ -183,15 +201,20 @@
     Control({"PEER", "DROP", "1"});
     EXPECT_FALSE(Ask(r, {"GLOBAL", "TRANS"}));
     EXPECT_EQ(r.GetStat(), "\"GLOBAL" + S + "TRANS\": Server closed the connection before the reply was complete");
+    // The status text above is the link's own; the server's status line never came.
+    EXPECT_TRUE(r.Sent);
+    EXPECT_FALSE(r.Answered);
     Control({"PEER", "CUT", "1"});
     EXPECT_FALSE(Ask(r, {"GLOBAL", "TRANS"}));
     EXPECT_EQ(r.GetValue("NUMBER"), "");
+    EXPECT_TRUE(r.OutcomeUnknown());
     Control({"PEER", "REFUSE", "1"});
     EXPECT_FALSE(Ask(r, {"GLOBAL", "TRANS"}));
     Control({"PEER", "NOSTAT", "1"});
     // The short time-out matters because this exchange waits until it runs out.
     EXPECT_FALSE(Ask(r, {"GLOBAL", "TRANS"}, 1));
     EXPECT_EQ(r.GetStat(), "\"GLOBAL" + S + "TRANS\": Server timed out");
+    EXPECT_TRUE(r.OutcomeUnknown());
     // a reply in one-byte pieces, with a progress line that goes to the splash
     Control({"PEER", "SPLIT", "1"});
     std::vector<std::string> progress;
@@ -201,6 +224,9 @@
     // Checked without pumping: the splash callback must have run before Ask returned, and the
     // progress line must not appear in Rx.
     EXPECT_EQ(progress, std::vector<std::string>{"Loading"});
+    // The status line counts as an answer also when it arrives byte by byte.
+    EXPECT_TRUE(r.Sent);
+    EXPECT_TRUE(r.Answered);
     Control({"PEER", "SPLIT", "0"});
     // a block request arrives line for line
     r.Clear();
@@ -210,6 +236,93 @@
     EXPECT_EQ(r.GetValue("LINES"), "2");
     EXPECT_EQ(r.Rx[2], "LINE" + S + "2" + S + "second");
 }
+
+// What a terminal does after a reply was lost. The parameter is the way the peer spoils it. Whether
+// the peer carried the request out before that is left open on purpose: the terminal cannot know it
+// either, so every check here has to hold in both cases.
+struct TLostReply : TPeerFixture, ::testing::WithParamInterface<const char*> {
+    // Sends the request and loses its reply. The next exchange goes through again.
+    void Lose(std::initializer_list<std::string_view> fields) {
+        Control({"PEER", GetParam(), "1"});
+        TRxTx r;
+        // The short time-out is for NOSTAT, which waits until it runs out.
+        EXPECT_FALSE(Ask(r, fields, 1));
+        EXPECT_TRUE(r.Sent);
+        EXPECT_FALSE(r.Answered);
+        EXPECT_TRUE(r.OutcomeUnknown());
+    }
+};
+
+TEST_P(TLostReply, ANumberIsNotHandedOutAgain) {
+    TRxTx r;
+    ASSERT_TRUE(Ask(r, {"GLOBAL", "TRANS"}));
+    const int last = std::stoi(r.GetValue("NUMBER"));
+    Lose({"GLOBAL", "TRANS"});
+    ASSERT_TRUE(Ask(r, {"GLOBAL", "TRANS"}));
+    EXPECT_FALSE(r.OutcomeUnknown());
+    // A gap is allowed, because the lost reply may have held a number of its own.
+    EXPECT_GT(std::stoi(r.GetValue("NUMBER")), last);
+}
+
+TEST_P(TLostReply, ARedemptionSentAgainIsTakenOnce) {
+    TRxTx r;
+    ASSERT_TRUE(Ask(r, {"VOUCHER", "ADD", "V1", "10"}));
+    const std::initializer_list<std::string_view> redeem = {"VOUCHER", "ADD", "V1", "-4", "1001", "1001.77.1/9"};
+    Lose(redeem);
+    for (int i = 0; i < 2; ++i) {
+        // Taken a second time, it would leave 2.00.
+        ASSERT_TRUE(Ask(r, redeem));
+        EXPECT_EQ(r.GetValue("BALANCE"), "6.00");
+    }
+    // Another redemption is still taken.
+    ASSERT_TRUE(Ask(r, {"VOUCHER", "ADD", "V1", "-1", "1002", "1002.77.2/9"}));
+    EXPECT_EQ(r.GetValue("BALANCE"), "5.00");
+}
+
+TEST_P(TLostReply, ATableIsReadBackBeforeItsStatusIsSetAgain) {
+    ASSERT_TRUE(NewTable("T5"));
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadTable("T5", f));
+    const std::string stamp = f[4];
+    const std::initializer_list<std::string_view> set = {"TABLE", "100", "SET", "T5", stamp, "O", "B", "",
+                                                         "",      "",    "",    "",   "",    "",  ""};
+    Lose(set);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("T5", f));
+    if (f[4] == stamp) {
+        // Not carried out: the table is as it was opened, and the stamp is still good.
+        EXPECT_EQ(f[5], " ");
+        TRxTx r;
+        ASSERT_TRUE(Ask(r, set)) << r.GetStat();
+        ASSERT_NO_FATAL_FAILURE(ReadTable("T5", f));
+    }
+    EXPECT_NE(f[4], stamp);
+    EXPECT_EQ(f[5], "O");
+    EXPECT_EQ(f[6], "B");
+}
+
+TEST_P(TLostReply, AClerkListIsLoadedOnlyFromACompleteReply) {
+    Control({"PEER", "SET", "CLERK", "100", "7", "=", "ANN"});
+    Control({"PEER", "SET", "CLERK", "100", "9", "=", "BOB"});
+    const std::string request = "TRSUM" + S + "100" + S + "CLERKS";
+    int loads = 0;
+    std::vector<std::string> lines;
+    auto load = [&](const TRxTx& reply) {
+        ++loads;
+        lines = reply.Rx;
+        return true;
+    };
+    Control({"PEER", GetParam(), "1"});
+    EXPECT_FALSE(link.QueryDataSet(request, load, 1));
+    // Rows that did arrive must not reach the table.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(link.QueryDataSet(request, load, 3));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"DATA", "7" + S + "ANN", "9" + S + "BOB", S + "DATA", "STAT" + S + "OK" + S}));
+}
+
+// Each fault runs with a peer and a folder of its own, and its name is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(PeerFaults, TLostReply, ::testing::Values("DROP", "CUT", "NOSTAT"),
+                         [](const ::testing::TestParamInfo<const char*>& fault) { return std::string(fault.param); });
 
 TEST(ChatPeerLinks, PortsAndReconnectDelayOfTheTwoLinks) {
     TChatLinks links;
@@ -222,6 +335,12 @@
     bool ending = true;
     links.IsTerminating = [&] { return ending; };
     EXPECT_FALSE(links.Tx("GLOBAL" + S + "TRANS", 3, false));
+    // Nothing is sent while the program is ending, so the outcome is not in doubt.
+    TRxTx r;
+    r.AddTxFields({"GLOBAL", "TRANS"});
+    EXPECT_FALSE(links.SendQuery(r, 3));
+    EXPECT_FALSE(r.Sent);
+    EXPECT_FALSE(r.OutcomeUnknown());
 }
 
 // The server dies in the middle of an exchange and comes back: the exchange fails at
@@ -278,6 +397,10 @@
     peer.Kill();
     worker.join();
     EXPECT_FALSE(ok);
+    // The server had the request but died before its status line went out.
+    EXPECT_TRUE(r.Sent);
+    EXPECT_FALSE(r.Answered);
+    EXPECT_TRUE(r.OutcomeUnknown());
     EXPECT_EQ(r.GetStat(), "\"GLOBAL" + S + "TRANS\": Server closed the connection before the reply was complete");
 
     // while the server is down the attempts fail; the address question comes once
